SetLayout and Layout each contain the same loop that finds the smallest X offset among a head's used cells. SetLayout also tracks the Y and X offset ranges in two differently written ways, each with its own first-value flag. If one copy of the loop changes and the other does not, the X range no longer matches the positions at which the boxes are placed. The leftmost-offset rule and the range rule should each be stated once and shared. Box positions, offset ranges, row counts and scrolling must stay exactly as they are.

A head's box stands at the smallest X offset of its used cells, and this rule is currently written out twice. SetLayout starts `left` at `INT32_MAX`, walks `head.cells` and lowers `left` for each used cell, then feeds the result into `m_minX` and `m_maxX`. Layout repeats the same loop and uses the result as `(left - m_minX) * sx` to place the box. The two copies have to agree, because Layout subtracts a minimum that SetLayout has taken over the same quantity. If one copy started to skip some cells, a box could get a negative distance from the left edge, and nothing in the code ties the two loops together.

The range tracking has a similar problem inside SetLayout. The Y range uses a flag called `first`, assigns both ends inside an `if`, and then runs `std::min` and `std::max` unconditionally. The X range uses a flag called `firstHead` and a conditional expression for each end. Both mean the same thing: the first value sets both ends, and later values only widen them. A reader has to work through both forms to see that there is no intended difference.

I put both rules in the anonymous namespace. `LeftmostX` takes a head and returns the smallest X of its used cells. `OffsetRange` holds `low`, `high` and an `empty` flag, and its `Add` applies the first-value rule. They can be local to the source file because `Head` and `Cell` are public nested types of `CQzVTStateCtrl`, so the header needs no new member and callers see no difference.

Storing the leftmost offset in `Head` would also remove the second loop, but it would change the class declaration and add a value that has to be kept in step with the cells. A free function over the cells cannot go stale, and with at most `kMaxCells` cells, which is 4, recomputing it on each layout costs next to nothing. I also considered dropping the flag and starting the range at `INT32_MAX` and `INT32_MIN`. That is shorter, but a configuration with no accepted entry would leave those extremes in the members, and the span arithmetic in Layout would then probably overflow. With `OffsetRange` an empty range reads as 0 and 0.

The two ranges deliberately cover different things, and I keep that. The Y range takes `y` from every accepted entry, while the X range takes one value per present head. Deriving the Y range from each head's stored `y` would look neater, but that field is the smallest Y of the head's entries, so the maximum could come out too low. `yRange.Add(y)` therefore stays inside the entry loop, and `m_minY` and `m_maxY` are assigned as soon as the loops end, before the code that follows them can use the range.

Take two accepted entries with Y offsets 500 and then 300. In the present code the first sets `m_minY` and `m_maxY` to 500 and clears `first`, and the second lowers `m_minY` to 300. With `OffsetRange` the first `Add` gives `low` 500 and `high` 500, the second gives 300 and 500, and the members receive those values. For X, take one head whose used cells stand at 120 and 40, and another with a single used cell at 200. Both versions find leftmost values of 40 and 200, so `m_minX` is 40 and `m_maxX` is 200. Layout then computes a distance of 0 for the first head and 160 for the second, before scaling by `sx`.

The edge case to check is a configuration in which every entry is skipped. The present code then never touches the four range members in these loops, so they keep whatever SetLayout gave them earlier, which is probably zero. The new code assigns 0 from the empty ranges, so the result is the same provided that reset is there. Negative offsets need no special care, because the first value replaces the initial zero instead of being compared with it.

The existing tests in `VoltageStatesTest.cpp` already call SetLayout and then Layout with a client rectangle, so they exercise both users of the shared rule. A useful extra test would give one head two used cells with the smaller X in the second, and place another head further right. It would check that the first box has its left edge at 1, which is what the formula gives at distance 0. A second case with only negative Y offsets would confirm that zero does not leak into the range.

@@ -97,6 +97,27 @@
     // kSpread spreads the voltages evenly over the head's channels: with 8 channels per head and 2
     // voltages, i 0 and 1 read channels c and c+4; with no voltages it reads c.
     return first(volts > 0 ? i * (perHead / volts) : 0);
+}
+
+// The smallest and largest of the offsets added so far. The first offset sets both ends, so the
+// initial zeros never count as offsets; a range without any offset reads 0 to 0.
+struct OffsetRange {
+    int low = 0, high = 0;
+    bool empty = true;
+
+    void Add(int offset) {
+        low = empty ? offset : std::min(low, offset);
+        high = empty ? offset : std::max(high, offset);
+        empty = false;
+    }
+};
+
+// The X offset a head's box stands at: the smallest one of its used cells.
+int LeftmostX(const CQzVTStateCtrl::Head &head) {
+    int left = INT32_MAX;
+    for (const CQzVTStateCtrl::Cell &c : head.cells)
+        if (c.used) left = std::min(left, c.x);
+    return left;
 }
 
 } // namespace
@@ -164,7 +185,7 @@
     extent *= type.stateExtentFactor;
     m_extent = static_cast<int>(std::clamp<INT64>(extent, 1, 1 << 28));
 
-    bool first = true;
+    OffsetRange yRange;
     for (int g = 0; g < colours; ++g)
         for (int m = 0; m < groups; ++m)
             for (int k = 0; k < (type.stateOneSplit ? 1 : splits); ++k) {
@@ -209,26 +230,17 @@
                 }
                 // The Y range spans every accepted entry and starts from the first one rather than
                 // from zero.
-                if (first) {
-                    m_minY = m_maxY = y;
-                    first = false;
-                }
-                m_minY = std::min(m_minY, y);
-                m_maxY = std::max(m_maxY, y);
+                yRange.Add(y);
             }
-    // The boxes stand at their heads' smallest offsets: those span the carriage across.
-    bool firstHead = true;
-    for (const Head &head : m_heads) {
-        if (!head.present) continue;
-        int left = INT32_MAX;
-        for (const Cell &c : head.cells)
-            if (c.used) left = std::min(left, c.x);
-        // The X range runs over each present head's leftmost cell, starting from the first present
-        // head.
-        m_minX = firstHead ? left : std::min(m_minX, left);
-        m_maxX = firstHead ? left : std::max(m_maxX, left);
-        firstHead = false;
-    }
+    m_minY = yRange.low;
+    m_maxY = yRange.high;
+    // The boxes stand at their heads' smallest offsets: those span the carriage across. The X
+    // range runs over each present head's leftmost cell.
+    OffsetRange xRange;
+    for (const Head &head : m_heads)
+        if (head.present) xRange.Add(LeftmostX(head));
+    m_minX = xRange.low;
+    m_maxX = xRange.high;
     std::set<INT64> buckets;
     for (Head &head : m_heads) {
         if (!head.present) continue;
@@ -362,9 +374,7 @@
     int index = 0;
     for (Head &head : m_heads) {
         if (!head.present) continue;
-        int left = INT32_MAX;
-        for (const Cell &c : head.cells)
-            if (c.used) left = std::min(left, c.x);
+        const int left = LeftmostX(head);
         // Higher Y offsets stand higher on screen: the box's bottom is measured up from the
         // client's bottom edge, then shifted down by the scroll.
         const int bottom = H - 2 - static_cast<int>((head.y - m_minY) * sy) + m_scroll;
